The stock-apply tests only ever place design objects level with their label's centre, so a vertical shift lost when a block changes stock would go unnoticed. Cover objects above and below the centre, checking that they keep both offsets on the new stock.

The fixture helper `Add` puts a 600 by 600 square on a design's page and takes only `dx`. It computes `o->y` as the label's vertical centre minus 300, which is half the square's height, so every object it makes is vertically centred. `DesignsMoveOntoTheNewStockAndTheBlockTakesItsPart` creates its objects with `Add(0, 0)` and `Add(1, 240)`. Whatever that test measures afterwards, the vertical offset it starts from is 0. Code that re-centred objects vertically instead of carrying their offset over would give the same 0 and pass.

I give `Add` a third parameter, `dy`, with a default of 0, so the existing calls with two arguments place their objects exactly as they do now. The alternative is to change `o->y` by hand after `Add` returns, but that splits the placement between the helper and the test, while `dx` already shows where such an offset belongs. I also prefer a separate test to changing the `Add(1, 240)` call, because the existing test keeps its simple starting positions and a failure in the new one points directly at the offsets.

For example, `Add(1, 240)` leaves the square's centre at (240, 0) from the label's centre. `Add(1, 240, -360)` sets `o->y` to the label's centre minus 660, so the square's centre lies 360 units above the label's. After the stock is applied, `FromCentre` has to answer (240, -360). A move that dropped the vertical part would answer 0 for `y` and fail.

The second object uses (-120, 480), so both signs occur on both axes, and the four distinct magnitudes make swapped axes or a mirrored offset show up as well. Both objects belong to design 1, so the test also pins down that two objects of one design keep their separate places. I expect exact equality rather than a tolerance: the offsets are whole units, and the move is probably a plain shift by the difference between the two label centres. The fixture's `TearDown` should free both objects along with the pages, so the test needs no cleanup of its own.

@@ -50,8 +50,8 @@
     for (auto& p : doc_.pools) vpFreePool(p);
   }
   // A square on the front page of a design of block 0, its centre `dx`
-  // right of its label's centre.
-  OBJECTSTR* Add(int32_t design, int32_t dx) {
+  // right of and `dy` below its label's centre.
+  OBJECTSTR* Add(int32_t design, int32_t dx, int32_t dy = 0) {
     RECT r{};
     EXPECT_EQ(stkLabelRect(set_, 0, design, 4, 0, &r, nullptr, 0), 1);
     const int32_t page = stkDesignPageIndex(set_, 0, design, 5, 0);
@@ -59,7 +59,7 @@
     OBJECTSTR* o = objAllocate(&doc_, OBJ_RECTANGLE);
     o->width = o->height = 600;
     o->x = (r.left + r.right) / 2 + dx - 300;
-    o->y = (r.top + r.bottom) / 2 - 300;
+    o->y = (r.top + r.bottom) / 2 + dy - 300;
     o->design = design;
     EXPECT_EQ(objLinkToPage(&doc_, o, nullptr, page, 0), 1);
     return o;
@@ -122,6 +122,20 @@
   EXPECT_EQ(mfApplyStockKey(set_, &design, 7, twoUp_.c_str(), 0, 0), 0);
   mfFreeBlockRows(&doc_, b);
   vpFreePool(templ.pools[DOCPOOL_MAIN]);
+}
+
+// Objects of one design above and below their label's centre keep both
+// offsets when the block takes a stock with smaller labels.
+TEST_F(StockApply, ObjectsKeepBothOffsetsFromTheirLabelCentre) {
+  const POINT offsets[] = {{240, -360}, {-120, 480}};
+  std::vector<OBJECTSTR*> objects;
+  for (const POINT& p : offsets) objects.push_back(Add(1, p.x, p.y));
+  ASSERT_EQ(mfApplyStockToLayout(nullptr, set_, threeUp_.c_str(), nullptr, -1, 0), 1);
+  for (size_t k = 0; k < objects.size(); ++k) {
+    const POINT now = FromCentre(objects[k]);
+    EXPECT_EQ(now.x, offsets[k].x) << k;
+    EXPECT_EQ(now.y, offsets[k].y) << k;
+  }
 }
 
 TEST_F(StockApply, DesignsMoveOntoTheNewStockAndTheBlockTakesItsPart) {
